The library search test for "par 64 rgbw" passes even when the search returns nothing, because only the names that come back are checked. It should fail when the search misses entries of the installed library that hold all three words in maker and model. The same query should also be pinned on a machine without that library, so a broken search cannot pass unnoticed.

The check on "par 64 rgbw" loops over whatever `first("par 64 rgbw", 5)` returns and expects each name to hold the words par, 64 and rgbw. All its expectations sit inside that loop. If the search returns an empty list, the body never runs and the test passes. A list that is too short passes too, as long as the names in it are right. So the check notices a wrong result but not a missing one, and a missing one is the likelier fault if splitting letters from digits breaks.

The simplest remedy is to require a non-empty result, but that rests on what a particular installed library happens to contain. I prefer to take the expectation from the index the test has already built. Counting the entries whose maker and model hold all three words gives `holders`, and the result should then have `std::min<std::size_t>(5, holders)` names. This agrees with the search's documented contract: `Find` returns the entries that match every query word, and entries with more whole-word matches come first. The existing loop already demands that each returned name holds the words, so an exact size is no stricter than the contract. The loop keeps its expectation and reads the words from `parWords`, so the count and the loop cannot drift apart.

Suppose the index has three such entries and the search returns none. Today the loop runs zero times and the test passes; with the count, the expected size is 3, the actual size is 0, and the test fails. With eight such entries the expected size is 5, because `first` is asked for at most five names. If the library has no such entry, the expected size is 0, which is correct but proves nothing about the query.

That last case, and a machine where the library is not installed and the test skips, call for a small index built by hand. It has "LED PAR64-RGBW", "PAR 56 RGBW" and "PAR 64 CW", all by the same maker. The query "par 64 rgbw" must give only the first, since the second lacks 64 and the third lacks rgbw. The query "PAR64" must give the first and the third, in that order: both match two whole words in the model, the maker is the same, and the ranking then falls back to the model name. This pins the split in the query as well as in the model.

Two smaller things go with this. `std::find` is already used here without `<algorithm>`, which probably arrives through another header; since `std::all_of` and `std::min` now join it, I include that header directly. The comment at the top says one test builds an index by hand, which becomes false, so it has to describe both hand-built tests. Nothing in the search itself needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the library search: FoldText lowers case and strips accents, SearchWords splits text into
  * lowercase words with letters and digits apart, and LibrarySearch::Find returns indices into a
- * LibraryIndex's Entries in rank order. One test builds a small index by hand to pin the ranking.
+ * LibraryIndex's Entries in rank order. Two tests build a small index by hand, one to pin the
+ * ranking and one to pin that "PAR64" and "par 64" find the same models.
  * The other runs against an installed QLC+ fixture library and skips when that library is absent.
  */
 #include "data/library/search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,13 +83,36 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(FoldText(vipers[i]).rfind("martin mac viper", 0), 0U) << vipers[i];
   EXPECT_EQ(first("viper perf", 1), std::vector<std::string>{"Martin MAC Viper Performance"});
   EXPECT_EQ(first("robe pointe", 1), std::vector<std::string>{"Robe Pointe"});
-  for (const std::string& found : first("par 64 rgbw", 5)) {
+  // The entries holding every word in maker and model are counted from the index itself, so a search
+  // that misses them fails here instead of leaving the loop below nothing to check.
+  const std::vector<std::string> parWords = {"par", "64", "rgbw"};
+  std::size_t holders = 0;
+  for (const LibraryEntry& entry : index.Entries) {
+    const auto words = SearchWords(entry.Maker + " " + entry.Model);
+    if (std::all_of(parWords.begin(), parWords.end(), [&](const std::string& word) {
+          return std::find(words.begin(), words.end(), word) != words.end();
+        })) {
+      ++holders;
+    }
+  }
+  const auto pars = first("par 64 rgbw", 5);
+  EXPECT_EQ(pars.size(), std::min<std::size_t>(5, holders));
+  for (const std::string& found : pars) {
     const auto words = SearchWords(found);
-    for (const char* word : {"par", "64", "rgbw"}) {
+    for (const std::string& word : parWords) {
       EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << found;
     }
   }
 }
 
+// The same query without an installed library.
+TEST(LibrarySearchRanking, LettersAndDigitsMatchJoinedOrApart) {
+  LibraryIndex index;
+  index.Entries = {Entry("Alpha", "LED PAR64-RGBW"), Entry("Alpha", "PAR 56 RGBW"), Entry("Alpha", "PAR 64 CW")};
+  const LibrarySearch search(index);
+  EXPECT_EQ(Models(index, search.Find("par 64 rgbw")), (std::vector<std::string>{"LED PAR64-RGBW"}));
+  EXPECT_EQ(Models(index, search.Find("PAR64")), (std::vector<std::string>{"LED PAR64-RGBW", "PAR 64 CW"}));
+}
+
 }  // namespace
 }  // namespace brannoc
